The thinking-time countdown of the training quiz looks the same from its first second to its last, and it stays yellow while one of the quiz's own boxes holds it. The player gets no warning that time is nearly up and cannot see that the clock is paused.

Make the colour of the fields show the state: yellow while time remains, the palette's orange-brown with less than five seconds left and once time is out, and grey during a box that holds a running countdown. Changing the list's time or starting another countdown must not keep a stale colour. A time-out must never be booked while the fields still show time left.

Today the colour of the three labels LblMN, LblSe and LblPoint depends on the check box alone. ChkChrono_Click paints them grey when the countdown is switched off and yellow when it is switched on. lancerChrono, boiteDuQuizz and TimChrono_Timer move the deadline and the digits, but they leave the colour as it is. A player who is reading the question therefore has to read the digits to notice that the end is near.

The box case is a second gap of the same kind. boiteDuQuizz disables TimChrono, waits for the answer and then moves FinChrono by the time spent waiting. The hold is correct, but the fields stay yellow and show a frozen number, which looks like a stuck clock. Grey already means that the countdown is not running, so it suits a held countdown too. The two cases remain distinct, because a countdown that is switched off shows zeros and a held one shows the time that is left.

For the last seconds I take Palette::brunOrange, because the palette already describes it as the colour of the countdown and of a time-out in the question window. Using it here gives the training quiz the same signal without a new shade. How well it reads over the quiz's skin still has to be checked by eye, since the labels have no background of their own.

The colour of a running countdown should be a function of the time left and nothing else. couleurDuReste returns orange-brown below 5000 ms and yellow otherwise. The comparison is strict: with exactly 5000 ms left the fields show "05" "00" in yellow, and with 4900 ms left they show "04" "54" in orange-brown, where the present code keeps yellow. A deadline that has passed gives zero or a negative value, so a time-out takes the warning colour without a case of its own.

The tick comes up to ten times a second, so I don't want it to call setForeColor on three labels each time. It needs to know which colour is already there. A new field in the window class would do, but it would have to be reset at each load. Deriving the old colour from the digits is fragile, because LblMN_Change is also called from elsewhere in the quiz with "00" or a fresh time. I prefer a dynamic property on the labels themselves. The controls are built afresh at every load, so the property disappears with them.

The places that change state, namely the switch, the start and the hold, apply the colour unconditionally through teindre. Only the tick uses teindreSiChange, which compares the recorded colour first. If other code paints the labels directly, the next start still puts the right colour on. The helpers are templates because the struct that holds the controls is private to the window: a free function can deduce its type but cannot name it.

lancerChrono already computes the duration from the two fields, so I keep that value in duree and use it for both the deadline and the colour. With 10 and 30 on the display, duree is 10 500 ms and the countdown starts yellow, even if the previous question ended in orange-brown. A chosen time of exactly five seconds also starts yellow and turns at its first tick. A shorter one would start in the warning colour, which is accurate, since less than five seconds are left.

afficherTempsDeLaListe needs the reset as well. It puts a full time on the display, and after a question answered in its last seconds that time would otherwise appear in the warning colour. It restores yellow only when ChkChrono is checked, so it never lights up a countdown that is switched off. This also covers the yellow that ChkChrono_Click paints today, because that handler calls it in the checked branch. If the list changes while a question is running, the display goes yellow for a moment, and the next tick restores the digits and the colour of the real time left.

In boiteDuQuizz the grey depends on enMarche, the same value that decides whether the countdown resumes. A box opened when no countdown is running changes no colour. After the box, the colour returns inside the existing condition on Charge() and enFermeture_, so the labels are not touched once the quiz is closed or closing. It is computed from reste, the value that also rebuilds the deadline. A box opened with 3000 ms left therefore gives grey fields, then orange-brown again with the same 3000 ms to go.

TimChrono_Timer has a weakness that matters more once the colour carries meaning: it reads the clock once for the digits and again to decide whether time is out. Suppose FinChrono is 20000, the first reading is 19999 and the second is 20000. The display is rounded up to "00" "01", the question is then booked as out of time, and no later tick corrects the digits. With a single reste of 1 the new lines show the same digits but see time left and arm the next tick, which shows the zeros and books the time-out together.

The branch for a tick that arrives when ChronoArme is not 1 writes zeros, and it should not leave the warning colour behind them. It gives the fields the resting colour that matches the check box: yellow when checked, grey when not. The texts, the order of the label updates and the booking of the wrong answer stay as they are, and armerChrono still picks the interval, so ticks fall when they do now.

A test on the manual clock should start a ten-second countdown and check yellow at 5000 ms left, orange-brown at 4900 ms and orange-brown with zeros at the time-out. It should then start another countdown and expect yellow. A message double can look at the labels while the box is open to check the grey, then check that the colour and the time left come back. Switching the countdown off in the last seconds should give grey, and switching it on again should give yellow.

@@ -4,6 +4,9 @@
  * sets when the next tick comes. TimChrono_Timer redraws the fields until the deadline passes,
  * then books the question as out of time. boiteDuQuizz keeps the time left across a message box,
  * and the check box turns the whole countdown on or off.
+ *
+ * The colour of the fields tells the state of the countdown: yellow while time remains, orange-brown
+ * in its last seconds and once it is over, grey while a box holds it or when it is switched off.
  */
 #include "quiz/FrmEntraine.h"
 #include "quiz/EtiquettesQuizz.h"
@@ -14,13 +17,47 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QVariant>
 #include <algorithm>
 
 // The thinking-time countdown: its display, its switch, and its hold while
 // the quiz's own boxes are open.
 
 namespace {
+// With less than this left, in milliseconds, the fields take their warning colour.
+constexpr qint64 DernieresSecondes = 5000;
+
+// The dynamic property in which a field keeps the colour that teindre gave it last. It goes with
+// the label at unload, so a new load starts without one.
+constexpr const char* TeinteChrono = "teinteChrono";
+
 QColor gris() { return Palette::bgr(0x808080); }
+
+// The colour of a running countdown; a time that has run out keeps the warning colour.
+QColor couleurDuReste(qint64 reste)
+{
+    return reste < DernieresSecondes ? Palette::brunOrange() : Palette::jaune();
+}
+
+// Colours the two fields and the point between them. A template, because the type of the window's
+// controls is private to the window.
+template <typename Controles>
+void teindre(const Controles& c, const QColor& couleur)
+{
+    for (QLabel* l : {c.LblMN, c.LblSe, c.LblPoint}) {
+        Controle::setForeColor(l, couleur);
+        l->setProperty(TeinteChrono, couleur.rgb());
+    }
+}
+
+// The same for the tick, which comes many times a second: a colour already there is left alone.
+template <typename Controles>
+void teindreSiChange(const Controles& c, const QColor& couleur)
+{
+    const QVariant posee = c.LblMN->property(TeinteChrono);
+    if (!posee.isValid() || posee.toUInt() != couleur.rgb())
+        teindre(c, couleur);
+}
 } // namespace
 
 void FrmEntraine::LblMN_Change(const QString& caption) { c.LblMN->setText(Quizz::deuxChiffres(caption)); }
@@ -36,6 +73,10 @@
     else if (auto m = Quizz::minutesDeLaListe(texte))
         LblMN_Change(*m);
     LblSe_Change(QStringLiteral("00"));
+    // The list's time is shown in yellow, even after a question that ended in its last seconds. If a
+    // countdown is running, its next tick puts its own time and colour back.
+    if (c.ChkChrono->isChecked())
+        teindre(c, Palette::jaune());
 }
 
 void FrmEntraine::ChkChrono_Click()
@@ -45,13 +86,11 @@
         LblMN_Change(QStringLiteral("00"));
         LblSe_Change(QStringLiteral("00"));
         c.Cbo->setEnabled(false);
-        for (QLabel* l : {c.LblMN, c.LblSe, c.LblPoint})
-            Controle::setForeColor(l, gris());
+        teindre(c, gris());
         return;
     }
     c.Cbo->setEnabled(true);
-    for (QLabel* l : {c.LblMN, c.LblSe, c.LblPoint})
-        Controle::setForeColor(l, Palette::jaune());
+    // The fields leave their grey here too.
     afficherTempsDeLaListe();
     // ChronoArme lets later ticks run, but the countdown itself starts only while a question still
     // awaits its verdict.
@@ -64,7 +103,10 @@
 {
     // The first field counts whole seconds and the second sixtieths: 10 and 30 put the deadline 10
     // 000 + 500 ms away.
-    FinChrono = horloge().maintenant() + qint64(valeur(c.LblMN)) * 1000 + qint64(valeur(c.LblSe)) * 1000 / 60;
+    const qint64 duree = qint64(valeur(c.LblMN)) * 1000 + qint64(valeur(c.LblSe)) * 1000 / 60;
+    FinChrono = horloge().maintenant() + duree;
+    // The question before may have left the warning colour.
+    teindre(c, couleurDuReste(duree));
     armerChrono();
     TimChrono.setEnabled(true);
 }
@@ -81,10 +123,14 @@
     const bool enMarche = TimChrono.enMarche();
     const qint64 reste = FinChrono - horloge().maintenant();
     TimChrono.setEnabled(false);
+    // Grey fields with a time on them: the countdown is held, not stuck.
+    if (enMarche)
+        teindre(c, gris());
     const int reponse = prog.BoiteMessage(style);
     // The quiz may have been closed from behind the box.
     if (enMarche && Charge() && !enFermeture_) {
         FinChrono = horloge().maintenant() + reste;
+        teindre(c, couleurDuReste(reste));
         armerChrono();
         TimChrono.setEnabled(true);
     }
@@ -97,12 +143,17 @@
         TimChrono.setEnabled(false);
         LblSe_Change(QStringLiteral("00"));
         LblMN_Change(QStringLiteral("00"));
+        teindreSiChange(c, c.ChkChrono->isChecked() ? Palette::jaune() : gris());
         return;
     }
-    const Quizz::AffichageChrono a = Quizz::affichageChrono(FinChrono - horloge().maintenant());
+    // One reading of the clock serves the fields, their colour and the verdict: with two, the time
+    // could run out in between and leave "00" "01" on a question booked as out of time.
+    const qint64 reste = FinChrono - horloge().maintenant();
+    const Quizz::AffichageChrono a = Quizz::affichageChrono(reste);
     LblSe_Change(a.se);
     LblMN_Change(a.mn);
-    if (horloge().maintenant() < FinChrono) {
+    teindreSiChange(c, couleurDuReste(reste));
+    if (reste > 0) {
         armerChrono();
         return;
     }
